Make tr8420p-screenshots stop passing off wrong pictures as good ones. It exits with 0 as long as the files are saved, even when the simulated meter never answers during the live run, the chart has the wrong zoom, ruler or pan state, or the register writes do not end as the scene intends. A mistyped or misplaced `--language` is ignored and gives Chinese pictures, and the main window can be saved with a chart record's time in its clock. These pictures are taken on trust, so such runs should fail, wrong arguments should print the usage, and the clock should be right.

The exit code of this tool comes from `ok`, and `ok` only collects the results of `save()`, `saveChartPdf()` and `saveChartPng()`. Those tell whether a file was written. They say nothing about whether the window showed what the file name promises, so a run can end with 0 and leave a file called main-live-zoom1.png that shows a meter which never answered.

The live loop is the clearest case. It calls `poll.pollOnce()`, advances the clock, calls `tick()` on the logger and refreshes the window, 45 times. The result of `tick()` is dropped, although `SampleLogger` documents it as true when a record was due, handed to the store and announced. Nothing looks at the outcome of the poll either. If the port does not open, all 45 passes still run and the picture is saved as usual.

The logger already offers the right question to ask. `labelNow()` is empty when the readings came from an answer that is still fresh, and otherwise names the outage. I ask it directly after each poll and before the clock moves, so the answer concerns the poll just made. I count the passes with an empty label and the passes in which `tick()` returned true, and both counts have to equal `liveSeconds`, which is 45.

Take a port that stays closed. Today the label would be "closed" in each pass, nobody reads it, the picture is saved and `ok` stays true. With the counts, `freshSeconds` is 0 while `recordsTaken` is probably still 45, because the logger takes a record each second whether or not the meter answers. The tool then prints 0 of 45 seconds with fresh readings and sets `ok` to false. Counting records alone would miss this case, which is why I need both numbers.

The arguments have a similar hole. `language` starts as Chinese and is only parsed when there are four arguments and the third is `--language`. The check that follows accepts any call with two or four arguments as long as `language` is not empty. With `out --lang en`, `argc` is 4, the comparison fails, `language` keeps Chinese, and the condition for the usage text is false. The operator asked for English and gets a full set of Chinese pictures.

Putting the option first is worse. With `--language en out`, `argv[2]` is "en", so the option is again not recognised, and `argv[1]`, the place for DIR, holds "--language". I name the recognised form `withOption` and accept either two arguments or that form. Both calls then print the usage and return 2, while `out` alone and `out --language en` behave as they do now. I do not add a second argument order, because the usage text promises only one.

The clock field is wrong for a different reason. `ClockPanel` also serves the chart: when a chart window is loaded, its date and time fields show the first visible record, and the next clock tick puts the present time back. In the running program that tick comes within a second. Here the ticks are driven by hand, so a picture taken after a chart move keeps the record's time unless the tool ticks the clock first.

The moved-back picture does this, with a call to `onClockTick()` just before it is saved. The last picture, main-meter-gone.png, does not: it polls, refreshes and saves. By then the chart has probably been brought back to its live end, which loads a window again, so the field most likely shows a time from the left edge of the chart. One more call there would cure it, but the next stage somebody adds could forget it in the same way.

So I let one function, `saveChart()`, save the main window from the live run on. It ticks the clock, saves the picture and then compares the chart with a small `ChartScene` that holds the zoom level, the ruler and whether the window is moved back. The tick is safe for the ruler pictures, because `ClockPanel` keeps the fields as the ruler left them while it is held. The separate call before the moved-back picture is then no longer needed.

For the comparison I use what the chart reports itself: `zoomLevel` from `chartPage()`, `rulerOn()`, and `panSteps` of the navigator's window. For main-ruler-zoom4.png the scene is level 4 with the ruler on. If one `zoomOut()` had no effect, the level would be 3; today the file is saved and counted as good, and afterwards it is saved, reported with its real state, and the run fails. I compare after `save()`, since `save()` delivers pending events that may still change the chart.

The write scene needs its own check. Its comment promises one write done, one without a number and one that the meter refuses, yet the clicks are never followed up. `Meter` emits `writeFinished` with the error that the last attempt met, so I collect these errors. The scene is right when there are exactly two, the first `LinkError::None` and the second something else. A third would mean that the empty input was written, and two successes would mean that 99999 was accepted.

I connect with the editor as the context object, so the connection ends when the editor is destroyed and cannot reach the local vector later. The link runs without its own thread here, so the results are probably there as soon as the clicks return. I still use `waitFor()` with a limit of five seconds, which should cost nothing in that case and keeps the check correct if a result is delivered through the event loop.

For main-meter-gone.png I check the chart and set the clock, but I do not ask `labelNow()`. It judges readings by their age, so directly after the meter vanishes it may still be empty, and a check on it would depend on how fast the machine is. A correct run must not fail through timing, since this tool works with a fixed clock precisely to avoid that.

I considered returning at the first wrong scene. The existing `&=` goes on after a failed save so that one bad picture does not cost the others, and the same argument holds here: a wrong picture is often the quickest way to see what went wrong. Each failure therefore prints a line to stderr and clears `ok`, and the walk continues. A trial should cover a normal run ending in 0, the two bad argument orders ending in 2, and a run with the port left closed ending in 1 with its pictures still written.

@@ -1,7 +1,10 @@
 // tr8420p-screenshots DIR [--language en|zh]: saves PNGs of every window as
 // the operator sees it, with a fixed clock, a prefilled history and the
-// simulated meter on port 1, in Chinese unless English is asked for.
+// simulated meter on port 1, in Chinese unless English is asked for. Ends with
+// 0 only when every picture was saved and the scenes checked on the way were
+// the ones that the pictures are named for.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +46,36 @@
     return ok;
 }
 
+// What the chart has to stand at for a picture of the main window to be the one its name promises.
+struct ChartScene {
+    int zoomLevel = 1;
+    bool rulerOn = false;
+    bool movedBack = false;
+};
+
+// Saves the main window and checks its chart against scene. A picture of another scene is kept,
+// so that it can be looked at, but it counts as a failure.
+bool saveChart(MainWindow& w, const QString& dir, const QString& name, const ChartScene& scene)
+{
+    // Loading a chart window leaves the time of its first record in the clock's fields until the
+    // next tick. While the ruler is on, the tick keeps the cursor's time there.
+    w.clockPanel().onClockTick();
+    const bool saved = save(&w, dir, name);
+
+    // Looked at after save(), whose pending events may still change the chart.
+    const ChartPanel& chart = w.chartPanel();
+    const int zoomLevel = chartPage(chart).zoomLevel;
+    const bool movedBack = chart.navigator().window().panSteps > 0;
+    const bool asNamed = zoomLevel == scene.zoomLevel && chart.rulerOn() == scene.rulerOn
+                         && movedBack == scene.movedBack;
+    if (!asNamed) {
+        std::fprintf(stderr, "WRONG %s: the chart is at zoom level %d, ruler %s, %s\n",
+                     qPrintable(name), zoomLevel, chart.rulerOn() ? "on" : "off",
+                     movedBack ? "moved back" : "at the live end");
+    }
+    return saved && asNamed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +83,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     std::optional<Language> language = Language::Chinese;
+    // Anything else in the option's place is an error: ignoring it would give a whole set of
+    // pictures in a language that was not asked for.
+    const bool withOption = argc == 4 && QByteArray(argv[2]) == "--language";
     // An unknown language leaves the optional empty, which leads to the usage text below.
-    if (argc == 4 && QByteArray(argv[2]) == "--language")
+    if (withOption)
         language = parseLanguage(QString::fromLocal8Bit(argv[3]));
-    if ((argc != 2 && argc != 4) || !language) {
+    if ((argc != 2 && !withOption) || !language) {
         std::fprintf(stderr, "usage: tr8420p-screenshots DIR [--language en|zh]\n");
         return 2;
     }
@@ -115,40 +151,57 @@
     Poller& poll = *program.engine().line().poller();
     // From here on, readings change only when pollOnce() is called.
     poll.stop();
+    SampleLogger& logger = *program.engine().meter().logger();
+    const int liveSeconds = 45;
+    int freshSeconds = 0;
+    int recordsTaken = 0;
     // One simulated second per pass. The poll comes first so that the logger takes fresh readings,
     // and the clock moves before the tick so that each record gets a time of its own; the window
     // then refreshes from both.
-    for (int second = 0; second < 45; ++second) {
+    for (int second = 0; second < liveSeconds; ++second) {
         poll.pollOnce();
+        // The label of a record taken now is empty only when the meter's readings are fresh.
+        if (logger.labelNow().isEmpty())
+            ++freshSeconds;
         clock.advanceMs(1000);
-        program.engine().meter().logger()->tick();
+        if (logger.tick())
+            ++recordsTaken;
         w.onRefreshTick();
         w.clockPanel().onClockTick();
     }
+    // The live pictures stand for a meter that answers and a logger that records each second.
+    if (freshSeconds != liveSeconds || recordsTaken != liveSeconds) {
+        std::fprintf(stderr,
+                     "WRONG live scene: fresh readings in %d and records in %d of %d seconds\n",
+                     freshSeconds, recordsTaken, liveSeconds);
+        ok = false;
+    }
     // With &= the save runs even when an earlier one failed, so one bad picture does not cost the
     // others, and the exit code still reports it.
-    ok &= save(&w, dir, QStringLiteral("main-live-zoom1.png"));
+    ok &= saveChart(w, dir, QStringLiteral("main-live-zoom1.png"), {.zoomLevel = 1});
     // Three steps out from level 1 reach level 4; the same number of zoomIn() calls undoes them
     // later.
     for (int i = 0; i < 3; ++i)
         w.chartPanel().zoomOut();
     w.onRefreshTick();
-    ok &= save(&w, dir, QStringLiteral("main-live-zoom4.png"));
+    ok &= saveChart(w, dir, QStringLiteral("main-live-zoom4.png"), {.zoomLevel = 4});
     w.chartPanel().toggleRuler();
     child<QSlider>(&w, QStringLiteral("rulerSlider"))->setValue(7000);
-    ok &= save(&w, dir, QStringLiteral("main-ruler-zoom4.png"));
+    ok &= saveChart(w, dir, QStringLiteral("main-ruler-zoom4.png"),
+                    {.zoomLevel = 4, .rulerOn = true});
     for (int i = 0; i < 3; ++i)
         w.chartPanel().zoomIn();
     child<QSlider>(&w, QStringLiteral("rulerSlider"))->setValue(4000);
-    ok &= save(&w, dir, QStringLiteral("main-ruler-zoom1.png"));
+    ok &= saveChart(w, dir, QStringLiteral("main-ruler-zoom1.png"),
+                    {.zoomLevel = 1, .rulerOn = true});
     // The ruler holds the chart, so it is switched off before the window is moved.
     w.chartPanel().toggleRuler();
     // Each step goes 60 records back, so 55 steps end the window 3300 records, or 55 minutes of
     // logging, before the newest.
     for (int i = 0; i < 55; ++i)
         w.chartPanel().panOlder();
-    w.clockPanel().onClockTick();
-    ok &= save(&w, dir, QStringLiteral("main-moved-back.png"));
+    ok &= saveChart(w, dir, QStringLiteral("main-moved-back.png"),
+                    {.zoomLevel = 1, .movedBack = true});
     // The page that "F3 打印" prints, as PDF and PNG.
     ok &= saveChartPdf(chartPage(w.chartPanel()), dir + QStringLiteral("/chart-page.pdf"));
     ok &= saveChartPng(chartPage(w.chartPanel()), dir + QStringLiteral("/chart-page.png"));
@@ -168,6 +221,13 @@
         child<QTabBar>(&e, QStringLiteral("tabStrip"))->setCurrentIndex(t);
         ok &= save(&e, dir, QStringLiteral("editor-%1.png").arg(QLatin1String(names[t])));
     }
+    // How each write that reaches the meter ends, in turn. The editor is the context, so that the
+    // connection goes with it.
+    std::vector<LinkError> writes;
+    QObject::connect(&program.engine().meter(), &Meter::writeFinished, &e,
+                     [&writes](quint64, int, int32_t, CallResult, CallResult, LinkError error) {
+                         writes.push_back(error);
+                     });
     // The results of writes: one done, one without a number, one the meter refuses.
     child<QTabBar>(&e, QStringLiteral("tabStrip"))->setCurrentIndex(0);
     child<QLineEdit>(&e, QStringLiteral("input4"))->setText(QStringLiteral("2450"));
@@ -176,6 +236,14 @@
     child<QPushButton>(&e, QStringLiteral("writeButton5"))->click();
     child<QLineEdit>(&e, QStringLiteral("input6"))->setText(QStringLiteral("99999"));
     child<QPushButton>(&e, QStringLiteral("writeButton6"))->click();
+    // The input without a number writes nothing, so two results are due.
+    waitFor([&writes] { return writes.size() >= 2; }, 5000);
+    if (writes.size() != 2 || writes[0] != LinkError::None || writes[1] == LinkError::None) {
+        std::fprintf(stderr, "WRONG editor-relay-written.png: expected one write done and one "
+                             "refused, %d finished\n",
+                     int(writes.size()));
+        ok = false;
+    }
     // Polls once more after the writes and then refreshes, so that the picture shows their outcome
     // beside the values read.
     poll.pollOnce();
@@ -189,6 +257,6 @@
     // then carries it to the window.
     poll.pollOnce();
     w.onRefreshTick();
-    ok &= save(&w, dir, QStringLiteral("main-meter-gone.png"));
+    ok &= saveChart(w, dir, QStringLiteral("main-meter-gone.png"), {.zoomLevel = 1});
     return ok ? 0 : 1;
 }
